A skinned speed button ignores right-to-left alignment when it places its glyph and caption. A button with the glyph on the left keeps it there even when its bidi mode asks for mirrored alignment, so it looks wrong in an Arabic or Hebrew form. In that mode a left glyph should appear on the right and a right glyph on the left, with caption, spacing and margin following, including a margin set on a button without a glyph. Top and bottom layouts, and buttons whose alignment is not mirrored, should stay as they are.

ImgRect and CaptionRect each take Layout, Spacing and Margin straight from the speed button, with glyph left, spacing 0 and margin -1 as the fallback when Button() returns null. Neither function asks whether the control is aligned right to left. A button with blGlyphLeft therefore gets its glyph at the left in every bidi mode.

The framework defines bdRightToLeft as right to left with alignment and scroll bars mirrored, and the handler's header promises that the caption is laid out as the speed button lays it out. A layout that names a left or right side is an alignment, so it should swap sides in that mode. Today a toolbar in a mirrored form would keep its glyphs on the side where reading ends.

Take a button 100 pixels wide with a glyph 16 wide, spacing 4, a caption 40 wide, blGlyphLeft and margin -1. Under the present lines hx is 20, so the glyph spans 20 to 36 and the caption 40 to 80, whatever the bidi mode is. With mirrored alignment, the new lines turn the layout into blGlyphRight. The glyph then starts at W - hx - w, which is 64, and ends at 80. The caption starts at i.left - spacing - t.cx, which is 20, and ends at 60. That is the exact mirror image of the first result.

Margin follows the same path. With margin 6 the glyph of the same button starts at 6 today. Mirrored, it starts at W - w - margin, which is 78, and the caption starts at 78 - 4 - 40, which is 34. The margin is still the distance from the edge that the effective layout names, so its meaning holds and only the edge changes.

I do the swap where the layout is read, not on the finished rectangles. Flipping the rectangles afterwards looks shorter, but CaptionRect calls ImgRect and builds on its result, so I would have to keep track of which rectangle is already flipped. It would also turn the pressed button's shift to the right into a shift to the left. Changing the layout value first lets the existing right and left cases do all the arithmetic, and the one-pixel shift is applied afterwards as before.

Both functions have to agree on the layout, or the caption would be attached to the wrong edge of the glyph. They currently repeat the same reads and the same fallback. I put those into one small struct filled by PlacementOf, which also applies the mirroring, and both functions read from it. The helpers sit in an unnamed namespace in this source file, because the class declaration does not need to change for them.

To find out whether alignment is mirrored I use DrawTextBiDiModeFlags with no flags and test DT_RIGHT in the answer. It should add DT_RIGHT only when alignment is mirrored, and at most a reading-order flag in the reading-only mode. That is how the framework's method probably behaves, in line with the description of its bidi modes, and it is worth checking before relying on it. Testing the whole result for non-zero would be wrong, because a button that changes only its reading order would then be mirrored too.

Some cases must not move. PlacementOf swaps only blGlyphLeft and blGlyphRight, so blGlyphTop and blGlyphBottom pass through with their values intact. A control that is not a speed button gets the struct's defaults, which are the same glyph left, spacing 0 and margin -1 as now. In a button with a glyph and no caption, margin -1 centres the glyph: at width 100 a glyph of 16 starts at 42 either way, since W - hx - w is also 42. If the leftover space is odd, the mirrored glyph lands one pixel further right, which is what the right layout already does.

A caption without a glyph needs attention too, because CaptionRect uses the layout to decide which side a margin is measured from. With width 100, text of 40 and margin 5, blGlyphRight puts the caption at 55. A mirrored blGlyphLeft button now reaches that same position, because its layout has already become blGlyphRight. With margin -1 the caption stays centred at 30.

A test should give a button those sizes and compare ImgRect and CaptionRect in bdLeftToRight and bdRightToLeft, with margin -1 and with margin 6, for both side layouts. It should also check that bdRightToLeftReadingOnly and bdRightToLeftNoAlign give the left-to-right rectangles, which settles the assumption about DT_RIGHT. A top layout compared in both directions and a glyphless caption with margin 5 complete the set. Text widths depend on the font, so the expected values are best computed from TextRectSize instead of being written as fixed numbers.

@@ -5,6 +5,8 @@
  * through MV_WMPaint, where PrepareCache builds the image from the parent's background, the skin
  * section, the caption and the glyph before it is copied to the DC. ImgRect places the glyph and
  * CaptionRect places the text relative to it, both relying on text measured with the cache's font.
+ * Both take the layout from PlacementOf, which swaps left and right for a button whose alignment is
+ * mirrored (right to left).
  */
 #include "skin/windows/speed_btn_handler.h"
 
@@ -30,6 +32,41 @@
 #include "skin/windows/handler_paint.h"
 
 namespace skin {
+
+namespace {
+
+// What places glyph and caption in the button. The defaults serve a control that is not a speed
+// button.
+struct TSpeedButtonPlacement {
+    fw::TButtonLayout Layout = fw::blGlyphLeft;
+    int Spacing = 0;
+    int Margin = -1;
+};
+
+// Whether the control's bidi mode mirrors its alignment. Only DT_RIGHT is tested, since a mode that
+// changes nothing but the reading order may answer with a flag of its own.
+bool MirrorsAlignment(fw::TControl* control) {
+    return (static_cast<unsigned>(control->DrawTextBiDiModeFlags(0L)) & win::DT_RIGHT) != 0;
+}
+
+// The placement as it appears on screen: with mirrored alignment a left glyph goes to the right and
+// a right glyph to the left. Top and bottom name no side and stay.
+TSpeedButtonPlacement PlacementOf(fw::TSpeedButton* b) {
+    TSpeedButtonPlacement place;
+    if (b == nullptr) return place;
+    place.Layout = b->Layout();
+    place.Spacing = b->Spacing();
+    place.Margin = b->Margin();
+    if (MirrorsAlignment(b)) {
+        if (place.Layout == fw::blGlyphLeft)
+            place.Layout = fw::blGlyphRight;
+        else if (place.Layout == fw::blGlyphRight)
+            place.Layout = fw::blGlyphLeft;
+    }
+    return place;
+}
+
+}  // namespace
 
 TmvSpeedButtonHandler::TmvSpeedButtonHandler(fw::TControl* AControl, TsCommonData* ASkinData,
                                              TsSkinManager* SkinManager, const std::string& SkinSection,
@@ -212,12 +249,12 @@
 }
 
 win::RECT TmvSpeedButtonHandler::ImgRect() {
-    fw::TSpeedButton* b = Button();
+    const TSpeedButtonPlacement place = PlacementOf(Button());
     const int W = Control->Width(), H = Control->Height();
     const int w = GlyphWidth(), h = GlyphHeight();
     const win::SIZE t = TextRectSize();
     const bool caption = !Caption().empty();
-    const int spacing = b != nullptr ? b->Spacing() : 0, margin = b != nullptr ? b->Margin() : -1;
+    const int spacing = place.Spacing, margin = place.Margin;
     // Spacing counts only between a glyph and a caption; with one of them missing the other is
     // centred alone.
     const int sx = w > 0 && caption ? spacing : 0, sy = h > 0 && caption ? spacing : 0;
@@ -225,15 +262,17 @@
     // 4 and text of 40, hx is (100 - 16 - 4 - 40) / 2 = 20.
     const int hx = (W - w - sx - t.cx) / 2, hy = (H - h - sy - t.cy) / 2;
     int x = 0, y = 0;
-    switch (b != nullptr ? b->Layout() : fw::blGlyphLeft) {
+    switch (place.Layout) {
         case fw::blGlyphLeft:
             // Margin -1 centres the group, and any other value is the glyph's distance from the
-            // edge named by the layout. With hx 20 the glyph spans 20 to 36; margin 6 would start
-            // it at 6.
+            // edge named by the layout (the mirrored one, right to left). With hx 20 the glyph
+            // spans 20 to 36; margin 6 would start it at 6.
             x = margin == -1 ? hx : margin;
             y = (H - h) / 2;
             break;
         case fw::blGlyphRight:
+            // The mirror image of the left case: with hx 20 the glyph spans 64 to 80; margin 6
+            // would start it at 78.
             x = margin == -1 ? W - hx - w : W - w - margin;
             y = (H - h) / 2;
             break;
@@ -256,11 +295,13 @@
 }
 
 win::RECT TmvSpeedButtonHandler::CaptionRect() {
-    fw::TSpeedButton* b = Button();
+    const TSpeedButtonPlacement place = PlacementOf(Button());
     const int W = Control->Width(), H = Control->Height();
     const win::SIZE t = TextRectSize();
-    const int spacing = b != nullptr ? b->Spacing() : 0, margin = b != nullptr ? b->Margin() : -1;
-    const fw::TButtonLayout layout = b != nullptr ? b->Layout() : fw::blGlyphLeft;
+    const int spacing = place.Spacing, margin = place.Margin;
+    // Already mirrored where the alignment is, as in ImgRect, so the text meets the glyph's inner
+    // edge.
+    const fw::TButtonLayout layout = place.Layout;
     int x = (W - t.cx) / 2, y = (H - t.cy) / 2;
     // Without a glyph the caption stays centred unless a margin is set, which then moves it along
     // the layout's axis only. With W 100 and text of 40, x is 30; margin 5 with blGlyphRight makes
@@ -291,6 +332,7 @@
                 x = i.right + spacing;
                 break;
             case fw::blGlyphRight:
+                // A glyph spanning 64 to 80 puts the text at 20 to 60.
                 x = i.left - spacing - t.cx;
                 break;
             case fw::blGlyphTop:
